The bank search integration tests cover only searches that succeed: what reaches the platform and how the answer fills the list. Two things a sender depends on are never exercised over loopback. When the platform answers a search with a server error, the banks of the previous search must disappear, and searching the same text again after the platform recovers must list them again. Picking a found bank must put it into the form field, and the sheet must close once, with the field already holding that bank. Please cover both behaviours and keep the existing checks intact.

The comment at the top of the test states its scope: what reaches the platform, and how the answer fills the list. Both belong to a search that succeeds. The sheet has two more outcomes a sender meets: a search that fails, and a bank that is picked. The model's contract describes both, since a failed search only ends the loading and leaves the list empty, while `select` sets the field's value and then closes the sheet. A regression in either would pass this suite unnoticed.

For the failure I use the fault switch of the fake platform, `sandbox::Fault::serverError`, instead of a scripted reply. A script would have to repeat the method and path of the banks endpoint and a made-up error body, whereas the switch produces the platform's own error record and can be turned off again. I read the current switches, change only `fault`, and write them back, so the other settings keep whatever values the session gave them. The test names a type from the sandbox, so it includes that header directly.

An empty list after a failure proves little if the list was empty beforehand. The test therefore searches "méxico" successfully first, and it requires a non-empty result before it goes on. Suppose a broken model kept old banks when a search failed. The present checks see two names for "méxico" and finish, so they would still pass. With the new case, the same two names would still be listed after the server error, and the `empty()` expectation would fail. With the model as documented, the list is empty at that point.

The third search in that test uses the same text with the fault off, and it expects the same names in the same order as the first. This pins down two things: a failure does not end the search pipeline, and assigning an equal text starts a search again. If equal texts were dropped, no search would start and `runUntilSearched` would fail at its bounded wait instead of hanging. I compare names and not whole records, because an `OptionsSet` also compares its request id, and that id could probably differ between answers without the sender noticing. I also don't count requests here, because whether the request layer retries a server error is its own concern and not the sheet's.

For picking, the order matters as much as the value. A check made after `select` returns cannot tell whether the sheet closes before or after the field is written. The dismiss action in the test therefore stores what the field holds at the moment it is called. If the sheet closed first, the stored entry would be an empty optional and the comparison with the picked bank would fail; if it closed twice, there would be two entries instead of one. `Binding::variable` shares its value between copies, so the binding the test keeps sees what the model writes through its own copy.

The picked bank is `back()` of the "méxico" answer. That answer has two entries, so a model that always wrote the first one would be caught. I copy the record before calling `select`, which keeps the expected value independent of anything the model does to its list. Before picking, the test also requires that no dismissal has happened, so a sheet that closed itself when a search finished would fail there.

Two tests now need the listed names, so the loop that collects them moves into a fixture helper, `listedNames`, and the existing test calls it. Its expected names and their order stay as they are. The opening comment has to mention failures and picking too, since it would otherwise describe only part of what is tested. The cost is running time: each search waits out the 1.5 s pause after the last change, so four more searches add at least six seconds. I accept that, because running the real pipeline on real threads is the purpose of these tests.

@@ -1,6 +1,6 @@
 // The bank search sheet's model against the seeded fake platform over loopback, on real threads:
-// what reaches the platform (its own three headers, the folded and encoded name) and how the
-// answer fills the list.
+// what reaches the platform (its own three headers, the folded and encoded name), how an answer
+// or a failure leaves the list, and what picking a bank does to the field and the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "features/recipient_accounts/bank/bank_receipt_bottom_modal_model.hpp"
+#include "sandbox/sandbox.hpp"
 #include "support/seeded_session.hpp"
 
 namespace tivaro {
@@ -28,8 +29,53 @@
     ASSERT_TRUE(loopback.runUntil([&] { return ended; })) << "no search ended in time";
   }
 
+  std::vector<std::string> listedNames(const BankReceiptBottomModalModel& model) {
+    std::vector<std::string> names;
+    for (const auto& bank : model.filtered.get()) names.push_back(bank.name);
+    return names;
+  }
+
   testing::SeededSession loopback;
 };
+
+TEST_F(BankSearchLoopbackTest, AFailedSearchLeavesAnEmptyListAndTheSameTextFillsItAgain) {
+  auto model = BankReceiptBottomModalModel::make("BANK", Country{std::nullopt, "Mexico", "MEX"},
+                                                 platform::Binding<std::optional<OptionsSet>>::variable(std::nullopt));
+  model->filter = "méxico";
+  runUntilSearched(*model);
+  const auto before = listedNames(*model);
+  ASSERT_FALSE(before.empty());
+
+  auto switches = loopback.platform.server.switches();
+  switches.fault = sandbox::Fault::serverError;
+  loopback.platform.server.setSwitches(switches);
+  model->filter = "méxico";
+  runUntilSearched(*model);
+  EXPECT_TRUE(model->filtered.get().empty());
+
+  switches.fault = sandbox::Fault::none;
+  loopback.platform.server.setSwitches(switches);
+  model->filter = "méxico";
+  runUntilSearched(*model);
+  EXPECT_EQ(listedNames(*model), before);
+}
+
+TEST_F(BankSearchLoopbackTest, PickingABankWritesItIntoTheFieldAndThenClosesTheSheetOnce) {
+  const auto field = platform::Binding<std::optional<OptionsSet>>::variable(std::nullopt);
+  std::vector<std::optional<OptionsSet>> fieldAtClose;
+  auto model = BankReceiptBottomModalModel::make("BANK", Country{std::nullopt, "Mexico", "MEX"}, field,
+                                                 [&] { fieldAtClose.push_back(field.get()); });
+  model->filter = "méxico";
+  runUntilSearched(*model);
+  ASSERT_FALSE(model->filtered.get().empty());
+  ASSERT_TRUE(fieldAtClose.empty());
+
+  const OptionsSet picked = model->filtered.get().back();
+  model->select(picked);
+  EXPECT_EQ(field.get(), picked);
+  ASSERT_EQ(fieldAtClose.size(), 1u);
+  EXPECT_EQ(fieldAtClose[0], picked);
+}
 
 TEST_F(BankSearchLoopbackTest, ThePlatformGetsItsThreeHeadersAndTheFoldedNameAndFillsTheListInOrder) {
   auto model = BankReceiptBottomModalModel::make("BANK", Country{std::nullopt, "Mexico", "MEX"},
@@ -55,8 +101,7 @@
 
   model->filter = "méxico";
   runUntilSearched(*model);
-  std::vector<std::string> names;
-  for (const auto& bank : model->filtered.get()) names.push_back(bank.name);
+  const auto names = listedNames(*model);
   EXPECT_EQ(names, (std::vector<std::string>{"BBVA México", "Santander México"}));
 }
 
